Reading a game version id is harder to follow than the ids themselves. A release like "1.20.1" and a weekly snapshot like "23w14a" share one function body with variables called first, second and third, and reading a number depends on a hand-made overflow argument that must be checked again whenever the loop is touched.

Restructure this so that each of the two forms can be read and changed by itself, and number reading needs no overflow reasoning of its own. Accepted ids, unread tails, and the positions and texts of errors must stay exactly as they are.

After the first number, MinecraftVersion::make stores the separator, reads a second number, and only then asks which kind of id it has. From there the weekly branch returns early and the release branch runs to the end of the function. The variable second is therefore a week in one branch and a minor number in the other, and first is a year or a major number. Nothing in the names says so. I have to reach the braces of Weekly or Release to learn what each number means.

The two forms share very little. Both start with a number, and both have a number after the separator. Beyond that, a release may stop or continue with a dot and a patch, while a snapshot needs exactly one more character. I want one function per form, called read_release and read_weekly. Each takes the id, the position by reference and the number already read, under the name that number has in that form. The choice then happens once, at the separator, and make only has to combine the unread tail with the version it gets back.

The second awkward part is read_number. It accumulates into a std::uint64_t, compares with the 32-bit maximum after each digit, and needs a comment to show why the wider product cannot overflow. The argument is correct, but it is an argument about something the standard library already does. std::from_chars with a std::uint32_t reads a decimal run, stops at the first character that is not a digit, and reports std::errc::result_out_of_range when the value does not fit. With it, is_digit and the numeric limit are no longer needed here.

I did check that from_chars accepts the same inputs. It skips no leading white space and accepts no plus sign, and a minus sign is only recognised for signed types. So "-1" at the cursor still fails with "a digit". Leading zeros are ordinary digits in both versions, so "1.08" still gives minor 8. An empty id gives an empty range, which from_chars reports as invalid_argument, and this again becomes "a digit" at position 0.

The error positions need the same care. The present loop advances pos as it reads, so it keeps start aside in order to report a number that is too large at its first digit. from_chars does not touch pos at all, so I can report pos directly in both failures and move it only on success. For "1.4294967296" the present code passes the maximum at the last digit and returns position 2 with "a number that fits 32 bits". The new code gets result_out_of_range and returns the same position and text. "1.4294967295" fits in both and gives that minor number with patch 0.

For a snapshot, take "23w14a". Today first is 23, separator is 'w', second is 14, the letter is 'a' and the rest is empty. In the new form make reads 23, steps over the 'w' and calls read_weekly, which reads 14, takes 'a' and leaves the position at 6, so id.substr(pos) is empty as before. "23w14" still fails at position 5 with "a snapshot letter". read_weekly goes on accepting any character as the letter, because rejecting some of them would be a change of behaviour and belongs in a separate decision.

For a release, "1.20.1-rc1" keeps giving 1.20.1 with "-rc1" as the rest, and "1.20-pre1" keeps failing at position 4 with a dot expected. That difference between the two ids looks odd, but the present comment records it on purpose, so I carry the comment into read_release along with the check. "1.8" still ends after the minor number and gets patch 0. There I can use MinecraftVersion::release, whose patch parameter defaults to 0, so the same helper builds both release results.

I considered a small cursor class that holds the text and the position and has methods for numbers and separators. It would tidy the parameter lists, but it would also replace the parts of make that already read well, and three short functions hardly need a type of their own. Passing pos by reference is what read_number does today, so the new functions follow an existing convention. The increment of pos in the condition that picks the form is safe, because the condition of a conditional operator is sequenced before the chosen operand.

The header comment says that the character after the first number decides between the two forms. That remains true, but it should now name the functions it leads to. The includes change as well: charconv and system_error come in for from_chars and std::errc, and limits goes out. The signature of make stays, so callers and the header need nothing.

Tests should pin what could drift unnoticed. The existing check that "1.x" fails at position 2 covers a missing digit after the dot. Beside it I would want both sides of the 32-bit limit, with position 2 for "1.4294967296", a sign after the separator as in "1.-1", the empty id, "23w14" at position 5, and the two ids with a suffix. Each of these has the same answer before and after, so the same cases can run against both versions of the code.

@@ -1,37 +1,59 @@
 /*
  * Turns game version ids into numbers that can be compared. MinecraftVersion::make walks one
  * cursor through the id: read_number consumes each run of digits and moves the cursor past it, and
- * the character after the first number decides between a release and a weekly snapshot. Failures
+ * the character after the first number picks read_release or read_weekly for what follows. Failures
  * carry the position where reading stopped and what was expected there. parse is the short form
  * for callers that need neither the unread tail nor the error.
  */
 #include "game/downloader/manifest.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace wrenfold::game::downloader::manifest {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 using ParseError = MinecraftVersion::ParseError;
 
 // The run of digits at `pos` as an unsigned 32-bit number.
 std::expected<std::uint32_t, ParseError> read_number(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    std::uint64_t value = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-        // Tested after each digit, so `value` enters the next round at no more than 4294967295 and
-        // the 64-bit product cannot overflow. The error points at the start of the number, not at
-        // the digit that went over.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(ParseError{start, "a number that fits 32 bits"});
-        ++pos;
-    }
-    if (pos == start) return std::unexpected(ParseError{pos, "a digit"});
-    return static_cast<std::uint32_t>(value);
+    const char* const start = text.data() + pos;
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no white space.
+    const auto [end, error] = std::from_chars(start, text.data() + text.size(), value);
+    // `pos` has not moved yet, so both errors point at the start of the number.
+    if (error == std::errc::result_out_of_range)
+        return std::unexpected(ParseError{pos, "a number that fits 32 bits"});
+    if (error != std::errc{}) return std::unexpected(ParseError{pos, "a digit"});
+    pos += static_cast<std::size_t>(end - start);
+    return value;
+}
+
+// What follows "<major>." in a release id: the minor number and, after another ".", the patch.
+std::expected<MinecraftVersion, ParseError> read_release(std::string_view id, std::size_t& pos,
+                                                         std::uint32_t major) {
+    const auto minor = read_number(id, pos);
+    if (!minor) return std::unexpected(minor.error());
+    // "1.8" ends here with patch 0 and so equals "1.8.0".
+    if (pos == id.size()) return MinecraftVersion::release(major, *minor);
+    // "1.20-pre1" fails here at position 4, while "1.20.1-rc1" succeeds below with "-rc1" unread.
+    if (id[pos] != '.') return std::unexpected(ParseError{pos, "\".\""});
+    ++pos;
+    const auto patch = read_number(id, pos);
+    if (!patch) return std::unexpected(patch.error());
+    return MinecraftVersion::release(major, *minor, *patch);
+}
+
+// What follows "<year>w" in a snapshot id: the week number and one letter.
+std::expected<MinecraftVersion, ParseError> read_weekly(std::string_view id, std::size_t& pos,
+                                                        std::uint32_t year) {
+    const auto week = read_number(id, pos);
+    if (!week) return std::unexpected(week.error());
+    if (pos >= id.size()) return std::unexpected(ParseError{pos, "a snapshot letter"});
+    // "23w14a" gives year 23, week 14, letter 'a' and leaves nothing unread.
+    const char letter = id[pos++];
+    return MinecraftVersion{MinecraftVersion::Weekly{year, *week, letter}};
 }
 
 }  // namespace
@@ -43,24 +65,9 @@
     if (!first) return std::unexpected(first.error());
     if (pos >= id.size() || (id[pos] != '.' && id[pos] != 'w'))
         return std::unexpected(ParseError{pos, "\".\" or \"w\""});
-    const char separator = id[pos++];
-    const auto second = read_number(id, pos);
-    if (!second) return std::unexpected(second.error());
-    if (separator == 'w') {
-        if (pos >= id.size()) return std::unexpected(ParseError{pos, "a snapshot letter"});
-        const char letter = id[pos++];
-        // "23w14a" gives year 23, week 14, letter 'a' and an empty rest.
-        return std::pair{id.substr(pos), MinecraftVersion{Weekly{*first, *second, letter}}};
-    }
-    // "1.8" ends here with patch 0 and so equals "1.8.0".
-    if (pos == id.size()) return std::pair{id.substr(pos), MinecraftVersion{Release{*first, *second, 0}}};
-    // "1.20-pre1" fails here at position 4, while "1.20.1-rc1" succeeds below with "-rc1" as the
-    // rest.
-    if (id[pos] != '.') return std::unexpected(ParseError{pos, "\".\""});
-    ++pos;
-    const auto third = read_number(id, pos);
-    if (!third) return std::unexpected(third.error());
-    return std::pair{id.substr(pos), MinecraftVersion{Release{*first, *second, *third}}};
+    const auto version = id[pos++] == 'w' ? read_weekly(id, pos, *first) : read_release(id, pos, *first);
+    if (!version) return std::unexpected(version.error());
+    return std::pair{id.substr(pos), *version};
 }
 
 std::optional<MinecraftVersion> MinecraftVersion::parse(std::string_view id) {
